The particle benchmarks claim to measure a steady state of 10,000 live particles, but they do not start in one. All particles are born in one burst and are still the same age when timing begins, so they later die in a wave and the live count sags during the run. The per-particle time is still divided by 10,000, and the `particles` counter shows only the final count. Timing should start with births and deaths balanced and ages spread over the whole lifetime. Both counters should reflect the particles live in the timed frames, so that results from different runs can be compared.

The comment above `Setup` promises "a steady state: as many born per second as die, every stage in use". The constructor does not deliver that. It calls `Emit(kParticles)` once, which creates 10,000 particles of age zero, and then simulates 60 frames of 1/60 s. Lifetimes are drawn from 1.5 to 2.5 seconds, so after that one second no particle has died and the burst is exactly one second old. The system is also full, because `maxParticles` equals the burst size, so the emission over time has probably added nothing yet.

The consequences show up inside the timed loop. Half a second in, the burst starts to die, at about 10,000 particles per second, because 10,000 lifetimes are spread evenly over one second. Births come at `kParticles / 2.0f`, which is 5,000 per second. The count therefore falls by roughly 5,000 per second for one second, and it keeps swinging in smaller waves after that as each generation dies in its turn.

At timed frame 90, which is 2.5 seconds of simulated time, the whole burst is gone and only about one second of births remains, so around 5,000 particles are live. `Report` nevertheless multiplies the iterations by `kParticles`. A frame that handles 5,000 particles is charged as if it handled 10,000, and the per-particle time for that frame comes out at half its real value. How much this distorts the final figure depends on how many iterations the library chooses, which makes two runs hard to compare.

`BM_ParticleCollect` has a different problem. It never simulates in its loop, so its 10,000 particles are constant and its divisor is right, but it always draws the same snapshot. With every age at one second, the normalised age runs only from 1/2.5 = 0.4 to 1/1.5, about 0.67. The young and old ends of the colour and size curves are never drawn, although the comment says every stage is in use.

The cleanest cure for the starting state is to drop the burst and let the emission rate fill the system from empty. With a constant birth rate, the population has settled as soon as the longest lifetime has passed, because by then every particle that could still be alive has had its chance to be born. That takes 2.5 seconds, so I warm up for 180 frames, which is 3 seconds. A `static_assert` ties the warm-up length to `kMaxLifetime`, so that someone who lengthens the lifetimes cannot silently bring the problem back. Keeping the burst and warming up for longer would also converge in the end, but only as the waves damp out, and there is no obvious point at which to call that finished.

The birth rate has to match the intended population. The mean live count is the birth rate times the mean lifetime, so the rate is `kParticles` divided by 2 seconds, which is the same 5,000 as today. I derive it from the two lifetime constants instead of writing a bare `/ 2.0f`, since that 2 is really the mean of 1.5 and 2.5 and should follow them if they change.

Capacity needs attention too. In a settled system the count wavers around 10,000, because the lifetimes are random. If `maxParticles` stays at exactly 10,000, births are cut off whenever the count would go above the mean, and births and deaths no longer balance freely. I give the system 10% headroom, a capacity of 11,000, which is far more than the expected wobble of some tens of particles plus one frame's births. The `reserve` calls for the vertex and index arrays must follow that capacity, otherwise a frame slightly above 10,000 quads could reallocate inside the timed loop.

Even in the settled state the count is not exactly 10,000, so the divisor should be measured and not assumed. Each benchmark adds `particleCount()` to a running total once per iteration, and `Report` uses that total. In the two benchmarks that simulate, I take the count right after `Simulate`. For the full frame that is exactly the number of quads collected next, and for the simulation alone it differs from the count before the step only by one frame's births and deaths. The call is an inline read of a member, so its cost is negligible beside thousands of particles.

The `particles` counter becomes the average over the iterations, through `benchmark::Counter::kAvgIterations`, instead of whatever the count happened to be at the end. For example, two timed frames with 9,980 and 10,020 live particles give a total of 20,000: `particles` reads 10,000, where the present code shows 10,020. The average can now be fractional. The rate and invert flags on `ns/particle` stay as they are, so that counter keeps its unit and only its divisor changes.

Figures taken before this change are not directly comparable with later ones, because both the population and the divisor differ, so any saved baseline should be taken again. There is no unit test to write for a benchmark, but a run can be checked by eye: `particles` should sit close to 10,000 in all three benchmarks, and it should stay there whether the minimum running time is short or long. With the present code, a short run of the simulating benchmarks can end in the middle of the dying wave and show a far lower count.

@@ -1,6 +1,7 @@
-// One frame of a particle system at 10,000 live particles: simulate (age,
-// move, retire and re-emit at a steady rate) and collect (one quad per
-// particle into the batcher's vertex and index arrays), per particle.
+// One frame of a particle system at about 10,000 live particles: simulate
+// (age, move, retire and re-emit at a steady rate) and collect (one quad per
+// particle into the batcher's vertex and index arrays), per particle live in
+// the timed frames.
 // Each part alone too, to see which one a change moved.
 #include <benchmark/benchmark.h>
 
@@ -13,24 +14,35 @@
 
 namespace {
 
-constexpr int kParticles = 10000;
+constexpr int kParticles = 10000;  // the mean live count of the steady state
+// Room above the mean: the live count wavers with the random lifetimes, and a
+// full system would cut births off.
+constexpr int kCapacity = kParticles + kParticles / 10;
 constexpr float kDt = 1.0f / 60;
+constexpr float kMinLifetime = 1.5f, kMaxLifetime = 2.5f;  // seconds
+// The births that keep kParticles alive, given the mean lifetime.
+constexpr float kBirthsPerSecond = kParticles / ((kMinLifetime + kMaxLifetime) / 2);
+// From an empty system the population settles once the longest lifetime has passed.
+constexpr int kWarmupFrames = 180;
+static_assert(kWarmupFrames * kDt > kMaxLifetime);
 
-// A steady state: as many born per second as die, every stage in use.
+// A steady state: as many born per second as die, every stage in use. Filled
+// by the emission rate alone: a burst would age, and die, as one wave.
 struct Setup {
   eng::Engine engine;
   eng::ParticleSystem* ps = nullptr;
   std::vector<eng::DrawVertex> verts;
   std::vector<uint32_t> indices;
+  int64_t processed = 0;  // live particles, summed over the timed frames
   Setup() {
     auto* o = engine.CreateObject("Fx");
     o->transform().setPosition({1, 2, 0});
     o->transform().setLocalEulerAngles({0, 0, 30});
     ps = o->AddComponent<eng::ParticleSystem>();
     ps->playOnAwake = false;
-    ps->maxParticles = kParticles;
-    ps->startLifetime = {1.5f, 2.5f};
-    ps->rateOverTime = kParticles / 2.0f;
+    ps->maxParticles = kCapacity;
+    ps->startLifetime = {kMinLifetime, kMaxLifetime};
+    ps->rateOverTime = kBirthsPerSecond;
     ps->startSpeed = {1, 4};
     ps->startSize = {0.1f, 0.3f};
     ps->startRotation = {0, 360};
@@ -40,11 +52,12 @@
     ps->sizeOverLifetime = eng::AnimationCurve::Linear(0, 1, 1, 0.2f);
     ps->randomSeed = 1;
     ps->Play();
-    ps->Emit(kParticles);
-    for (int i = 0; i < 60; ++i) ps->Simulate(kDt);
-    verts.reserve(kParticles * 4);
-    indices.reserve(kParticles * 6);
+    for (int i = 0; i < kWarmupFrames; ++i) ps->Simulate(kDt);
+    verts.reserve(kCapacity * 4);
+    indices.reserve(kCapacity * 6);
   }
+  // Once per timed frame: the live count is near kParticles, not equal to it.
+  void tally() { processed += ps->particleCount(); }
   void collect() {
     verts.clear();
     indices.clear();
@@ -53,15 +66,17 @@
 };
 
 void Report(benchmark::State& state, const Setup& s) {
-  state.counters["particles"] = s.ps->particleCount();
-  state.counters["ns/particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto processed = static_cast<double>(s.processed);
+  state.counters["particles"] = benchmark::Counter(processed, benchmark::Counter::kAvgIterations);
+  state.counters["ns/particle"] =
+      benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
     s.ps->Simulate(kDt);
+    s.tally();
     s.collect();
     benchmark::DoNotOptimize(s.verts.data());
   }
@@ -71,7 +86,10 @@
 
 void BM_ParticleSimulate(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) s.ps->Simulate(kDt);
+  for (auto _ : state) {
+    s.ps->Simulate(kDt);
+    s.tally();
+  }
   Report(state, s);
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
@@ -79,6 +97,7 @@
 void BM_ParticleCollect(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
+    s.tally();
     s.collect();
     benchmark::DoNotOptimize(s.verts.data());
   }
